In JsonWriter, the conversion of a number to text is written out separately for doubles, unsigned 64-bit integers and optional ints, with a different buffer size each time. State that conversion once, so the three cannot drift apart. The JSON output must stay the same.

Both numeric `value` overloads and `integer` do the same work after `beforeValue()`. Each declares a local char array, calls `std::to_chars` over it, and passes `put` the start of the array with a length computed from `result.ptr`. Only the array size differs: 64 for the double, 32 for the `std::uint64_t` and 16 for the int. A reader has to check three times that the size is sufficient and that the pointer subtraction and cast are right, although nothing in the JSON format calls for three versions.

I move the conversion into a small function template, `decimal`, in the unnamed namespace. It takes the number and a caller-owned `std::array<char, 64>`, and returns a `std::string_view` of the characters written. `put` already has an overload for `std::string_view`, so each caller passes the result straight on. Returning a `std::string` would have a simpler signature, but it could allocate for longer numbers, and this writer is meant to keep the cost of a token to an append. A private member template would need a declaration in the class, which this cleanup does not justify.

Number has to be a template parameter, because converting everything to one common type would change results. The value 9007199254740993 cannot be held exactly in a double, and a negative int would wrap around as a `std::uint64_t`. With the type deduced, each call selects the same `std::to_chars` overload as today. The size of 64 is the one the double already uses, and it is ample for both integer types: the largest `std::uint64_t` has 20 digits, and the smallest 32-bit int takes 11 characters with its sign. The view points into the caller's array, which is still alive when `put` copies from it.

For example, `value(0.1)` puts the three characters `0.1` now and does so afterwards, and `integer(-7)` puts `-7` both ways. The branches that write null for a non-finite double or an absent int stay ahead of the conversion. A test should pin down 0.1, the largest `std::uint64_t`, and the smallest and largest int, along with null for NaN and for an empty optional.

@@ -62,6 +62,13 @@
 }
 
 namespace {
+
+// `number` as std::to_chars writes it; the result points into `digits`.
+template <typename Number>
+std::string_view decimal(Number number, std::array<char, 64>& digits) {
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+}
 
 // Beyond two chunks: room for the longest piece put between two spills (a run of plain text of
 // at most a chunk after an escape) and an indentation step.
@@ -220,17 +227,15 @@
         return;
     }
     beforeValue();
-    char digits[64];
-    const auto result = std::to_chars(digits, digits + sizeof digits, number);
-    put(digits, static_cast<std::size_t>(result.ptr - digits));
+    std::array<char, 64> digits;
+    put(decimal(number, digits));
     spill();
 }
 
 void JsonWriter::value(std::uint64_t number) {
     beforeValue();
-    char digits[32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, number);
-    put(digits, static_cast<std::size_t>(result.ptr - digits));
+    std::array<char, 64> digits;
+    put(decimal(number, digits));
     spill();
 }
 
@@ -258,9 +263,8 @@
         return;
     }
     beforeValue();
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, *number);
-    put(digits, static_cast<std::size_t>(result.ptr - digits));
+    std::array<char, 64> digits;
+    put(decimal(*number, digits));
     spill();
 }
 
